The brand mark tests check only samples. Three of the six perforations have their position pinned, the picture rule is tried for two presets, and the mark's colours are read for two skins with reduced motion on. A misplaced or unpainted hole, a preset whose colours never reach the mark, or a mark that ignores the animated theme change could therefore go unnoticed. Extend the tests to cover the position and painting of every perforation, the picture rule and mark colours for every preset (colours in dark and light), and the mark during a theme blend. Keep all existing checks.

The geometry test calls `vectorMarkGeometry(100, 200)` and compares `perforations[0]`, `[2]` and `[4]` with fixed rectangles. The array holds six holes, so `[1]`, `[3]` and `[5]` are never looked at. If the bottom-left hole came out at y 20 instead of y 166, on top of the first one, the test would still pass.

The three missing rectangles follow from the ones already pinned. Indices 0 and 2 are the left and right holes of the top row, at x 22 and x 66 with y 20, and index 4 is the middle hole of the bottom row, at x 44 and y 166. The array therefore runs row by row, left to right. That makes index 1 `QRectF(44, 20, 12, 14)`, index 3 `QRectF(22, 166, 12, 14)` and index 5 `QRectF(66, 166, 12, 14)`.

I also want each hole to lie inside `m.frame`, because a film frame with a hole across its edge is wrong whatever the numbers say. I do not pin the frame rectangle itself. It is probably the full 100 by 200 canvas, but no present check states that, and containment is enough for the property that matters here.

Correct rectangles do not prove that the painter fills them all. A loop in `paintVectorMark` that stopped after the top row would satisfy the geometry test completely. The existing pixel test samples only the first hole, so it would not notice either. A pixel check at the centre of each of the six holes closes that gap.

For that check I paint with both gradient colours black and the foreground white. With the red gradient, the expected value at a hole depends on where it sits along the gradient, so the six samples could not share one expectation. With a flat black frame, white at 0.28 gives 0.28 * 255, which is 71.4, in every hole. An unpainted hole gives 0, and one painted at full opacity gives 255.

The sample points come from `vectorMarkGeometry(100, 100)` rather than from a second table of coordinates. On that canvas the first hole is centred at about (28, 13.5), so the sample is pixel (28, 13), well away from smoothed edges. I allow a difference of 2 because the alpha is rounded to eight bits and the blend rounds again. The frame pixel at (10, 50) must be exactly opaque black, which shows that the holes are measured against the background I assume.

The picture rule has a similar hole. `usesPicture` is checked for `classic` with and without a loaded picture, and for `kineticHub` with one. The other three presets are untested, so a rule written as "anything but kineticHub" would pass today. Iterating over `kAllPresets` states the real rule: a loaded picture is used exactly when the preset is `classic`, and without a loaded picture the answer is false for every preset.

The scene test reads the mark's colours under the initial classic skin and again after a theme change, with expected values written out as literals. Writing twenty more literals for five presets in two brightnesses would only copy the palette into the test. `AppSkin::of` already supplies the constants, and `paintVectorMark` is documented to take `accent` as the start and `accentDeep` as the end. So the new test compares `gradientStart` and `gradientEnd` with those two fields. The literals in the existing test stay, so the palette is still anchored at the points it pins.

While it goes through the ten skins, the same test checks that `pictureShown` stays false and that the vector painter stays visible. The application ships no picture of the mark at present, so both hold for `classic` as well. If a picture is added later, this expectation has to change together with the existing `pictureShown` check, which is the right moment to be reminded of it.

Reduced motion is the default of `QuickScene`, so a theme change there lands at once and the blend is never exercised. With motion on, `ThemeController` blends over `kBlendMs`, driven by frames and measured on the monotonic clock. Both come from fakes in the test container, so the test can step through the blend without sleeping.

The blend test pumps one frame before any time has passed and expects the mark still to show the classic accent. After 100 ms and another frame, the mark must equal the theme's current `accent()`, and its red channel must lie strictly between the end values 0xE5 and 0x2E. A linear blend puts red at about 137 there. I use bounds rather than an exact value, because the rounding of the blend belongs to the theme's own tests. A mark that kept the old colour fails the upper bound, and one that jumped straight to the new colour fails the lower bound.

After a further 200 ms and a frame, the blend is over and the mark must show the accent of `kineticHub` exactly. Advancing by the full duration rather than the remaining half keeps the last step clear of the boundary. The halfway comparison with `accent()` assumes that the mark binds directly to the theme's colour and has no animation of its own, which is probably so because the theme already does the blending.

Three tests now need the `BrandMarkItem` inside the mark, so the search for it moves into a helper, `vectorPainterOf`, at the top of the anonymous namespace. It keeps the present loop, including that the last matching child wins and that null means none was found. The existing `ASSERT_TRUE(painter)` therefore still guards the same situation. The file's opening comment gains a line, since the new scene tests take their expected colours from `AppSkin` and not from worked-out values.

@@ -2,10 +2,12 @@
  * Checks the brand mark at three levels: the numbers from brand_geometry, the pixels
  * paintVectorMark puts into an image, and the QML lockup in a live scene. Each test builds its own
  * image or scene, so they can run in any order. The expected values are worked out for the sizes
- * passed in, so a change of proportions in the geometry has to be carried over here.
+ * passed in, so a change of proportions in the geometry has to be carried over here. The tests over
+ * every skin and over the theme blend read the expected colours from AppSkin.
  */
 #include "ui/brand/brand_geometry.h"
 #include "ui/tests/quick_scene.h"
+#include "ui/theme/app_skin.h"
 #include "ui/theme/theme_controller.h"
 
 #include <QImage>
@@ -15,6 +17,14 @@
 
 namespace tavro::app::ui {
 namespace {
+
+// The item that draws the vector mark, a direct child of the mark view; null when there is none.
+QQuickItem *vectorPainterOf(const QQuickItem *mark) {
+    QQuickItem *painter = nullptr;
+    for (QQuickItem *c : mark->childItems())
+        if (c->inherits("tavro::app::ui::BrandMarkItem")) painter = c;
+    return painter;
+}
 
 // A canvas twice as high as wide shows which side each measure follows. The holes are 12 × 14,
 // from 0.12 of the width and 0.07 of the height, and the bottom ones end at 166 + 14 = 180, as far
@@ -23,9 +33,14 @@
     const auto m = brand::vectorMarkGeometry(100, 200);
     EXPECT_DOUBLE_EQ(m.frameRadius, 24);
     EXPECT_DOUBLE_EQ(m.perforationRadius, 2.5);
+    // The top row from left to right, then the bottom row.
     EXPECT_EQ(m.perforations[0], QRectF(22, 20, 12, 14));
+    EXPECT_EQ(m.perforations[1], QRectF(44, 20, 12, 14));
     EXPECT_EQ(m.perforations[2], QRectF(66, 20, 12, 14));
+    EXPECT_EQ(m.perforations[3], QRectF(22, 166, 12, 14));
     EXPECT_EQ(m.perforations[4], QRectF(44, 166, 12, 14));
+    EXPECT_EQ(m.perforations[5], QRectF(66, 166, 12, 14));
+    for (const QRectF &hole : m.perforations) EXPECT_TRUE(m.frame.contains(hole));
     EXPECT_NEAR(m.triangle[0].x(), 39.32, 1e-9);
     EXPECT_NEAR(m.triangle[0].y(), 56, 1e-9);
     EXPECT_NEAR(m.triangle[1].x(), 72.95, 1e-9);
@@ -50,6 +65,24 @@
     const QRgb hole = image.pixel(28, 13);
     EXPECT_GT(qGreen(hole), 0x09);  // foreground at 0.28 over the accent
     EXPECT_LT(qGreen(hole), 0xFF);
+}
+
+// The test above samples the first hole only. A flat black frame gives all six the same expected
+// value: white at 0.28 over black.
+TEST(BrandMark, PaintsEveryHoleAlike) {
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        brand::paintVectorMark(p, 100, 100, Argb{0xFF000000}, Argb{0xFF000000}, Argb{0xFFFFFFFF});
+    }
+    EXPECT_EQ(image.pixel(10, 50), 0xFF000000u);  // the frame beside the triangle
+    const auto m = brand::vectorMarkGeometry(100, 100);
+    for (const QRectF &hole : m.perforations) {
+        const QPointF centre = hole.center();
+        EXPECT_NEAR(qGreen(image.pixel(int(centre.x()), int(centre.y()))), 0.28 * 255, 2)
+            << "hole at " << hole.x() << ", " << hole.y();
+    }
 }
 
 TEST(BrandMark, GlowAndLockupMeasures) {
@@ -71,6 +104,10 @@
     EXPECT_TRUE(brand::usesPicture(AppThemePreset::classic, true));
     EXPECT_FALSE(brand::usesPicture(AppThemePreset::classic, false));
     EXPECT_FALSE(brand::usesPicture(AppThemePreset::kineticHub, true));
+    for (const AppThemePreset preset : kAllPresets) {
+        EXPECT_EQ(brand::usesPicture(preset, true), preset == AppThemePreset::classic) << int(preset);
+        EXPECT_FALSE(brand::usesPicture(preset, false)) << int(preset);
+    }
 }
 
 TEST(BrandViews, LockupAndMarkFollowTheSkin) {
@@ -108,9 +145,7 @@
     // Classic has no picture shipped: the vector mark shows, in the skin's colours, and follows a change.
     QQuickItem *mark = lockup->childItems().at(0);
     EXPECT_FALSE(mark->property("pictureShown").toBool());
-    QQuickItem *painter = nullptr;
-    for (QQuickItem *c : mark->childItems())
-        if (c->inherits("tavro::app::ui::BrandMarkItem")) painter = c;
+    QQuickItem *painter = vectorPainterOf(mark);
     ASSERT_TRUE(painter);
     EXPECT_TRUE(painter->isVisible());
     EXPECT_EQ(painter->property("gradientStart").value<QColor>().rgba(), 0xFFE50914u);
@@ -121,5 +156,50 @@
     EXPECT_EQ(painter->property("gradientEnd").value<QColor>().rgba(), 0xFF1A4CD1u);
 }
 
+TEST(BrandViews, MarkTakesTheColoursOfEverySkin) {
+    testing::QuickScene scene(QStringLiteral(
+        R"(Item { TavroTvBrandLockup { objectName: "lockup"; markSize: 40; wordmarkSize: 20 } })"));
+    QQuickItem *lockup = scene.item(QStringLiteral("lockup"));
+    ASSERT_TRUE(lockup);
+    QQuickItem *mark = lockup->childItems().at(0);
+    QQuickItem *painter = vectorPainterOf(mark);
+    ASSERT_TRUE(painter);
+    for (const AppSkin &skin : kSkins) {
+        scene.runtime().theme().setTheme(skin.preset, skin.brightness);
+        EXPECT_EQ(painter->property("gradientStart").value<QColor>().rgba(), skin.accent.value);
+        EXPECT_EQ(painter->property("gradientEnd").value<QColor>().rgba(), skin.accentDeep.value);
+        // No picture is shipped, so the vector mark stands in under classic too.
+        EXPECT_FALSE(mark->property("pictureShown").toBool());
+        EXPECT_TRUE(painter->isVisible());
+    }
+}
+
+TEST(BrandViews, MarkFollowsTheThemeBlend) {
+    testing::QuickScene scene(QStringLiteral(
+        R"(Item { TavroTvBrandLockup { objectName: "lockup"; markSize: 40; wordmarkSize: 20 } })"),
+        /*reduceMotion=*/false);
+    QQuickItem *lockup = scene.item(QStringLiteral("lockup"));
+    ASSERT_TRUE(lockup);
+    QQuickItem *painter = vectorPainterOf(lockup->childItems().at(0));
+    ASSERT_TRUE(painter);
+    auto start = [&] { return painter->property("gradientStart").value<QColor>().rgba(); };
+    const Argb from = AppSkin::of(AppThemePreset::classic, Brightness::dark).accent;
+    const Argb to = AppSkin::of(AppThemePreset::kineticHub, Brightness::dark).accent;
+
+    ThemeController &theme = scene.runtime().theme();
+    theme.setTheme(AppThemePreset::kineticHub, Brightness::dark);
+    scene.app().frames->pumpFrame();  // a frame before any time has passed
+    EXPECT_EQ(start(), from.value);
+    scene.app().time->advance(ThemeController::kBlendMs / 2);
+    scene.app().frames->pumpFrame();
+    // Red falls from 0xE5 to 0x2E on the way.
+    EXPECT_EQ(start(), theme.accent().rgba());
+    EXPECT_LT(qRed(start()), from.red());
+    EXPECT_GT(qRed(start()), to.red());
+    scene.app().time->advance(ThemeController::kBlendMs);
+    scene.app().frames->pumpFrame();
+    EXPECT_EQ(start(), to.value);
+}
+
 } // namespace
 } // namespace tavro::app::ui
